When an engine stops answering but keeps running, waitFor() blocks forever, and the whole match run hangs with it. Please let the user set a limit through the environment variable XQMATCH_SILENCE_MS: the number of milliseconds an engine may send no output while we wait for its reply. Once that time passes, waitFor() should return "" as it does at end of input, the engine process should be gone, and ok() should be false. If the variable is unset, or is not a positive whole number that fits an int, waiting must stay unlimited as it is today.

readLine() returns a line as soon as buffer_ holds a newline, and otherwise calls read() on fromChild_. That read() blocks until the child writes something or its end of the pipe closes. A crashed engine is therefore handled: read() gives 0, readLine() returns false and waitFor() returns "". An engine that is alive but stuck gives neither data nor end of input, so the call never comes back. The match code waits this way for uciok, readyok and bestmove, and one stuck engine at any of these points stops the whole run.

The wait has to be bounded just before read(), because that is the call that blocks. poll() on fromChild_ with a timeout does this without making the descriptor non-blocking, and it also wakes when the child closes its end, so end of input still reaches read() as before. The limit has to come from somewhere other than a new parameter, since the class interface should stay as it is and existing callers should compile unchanged. An environment variable suits an optional setting of a command-line tool, and leaving it unset keeps the unlimited wait.

I measure silence rather than the total time of one waitFor() call. An engine in a long search usually keeps printing info lines, and each chunk that arrives shows that it is still working. A total limit would punish a slow but healthy search. The cost is that an engine which chatters forever without sending the expected line is not caught, and that an engine which thinks without printing needs a limit longer than its thinking time. The user picks the value, so both are acceptable for an option that is off by default.

Returning false alone would not be enough after a timeout. If the engine later woke up, its late bestmove would sit in the pipe, and the next waitFor("bestmove") would take it as the answer to a different position. So a timed-out engine is finished for good: I send SIGKILL, reap it with waitpid(), close both descriptors and set pid_, toChild_ and fromChild_ to -1. This is the state the file comment already describes for a failed pipe or fork, where ok() is false and send() does nothing. Asking politely with quit makes little sense for a process that has just ignored us. The destructor probably leaves a client with pid_ at -1 alone, which I still have to check so that nothing is closed twice.

That state brings one trap. poll() ignores a negative descriptor, so polling fromChild_ at -1 would just sleep for the whole limit. I therefore poll only when pid_ is positive and a limit is set. Otherwise the code goes straight to read(), which fails at once on descriptor -1, and waitFor() returns "" without delay.

poll() can also fail with EINTR, for example when the run is suspended and resumed. Treating that as silence would kill a healthy engine, and falling through to read() could block without any limit. I repeat the call instead, which starts the interval again. Any other poll() error goes on to read(), whose existing check handles failure.

Take an engine that answers uci with "id name Test" and a newline, then hangs. Today waitFor("uciok") discards that line and blocks in read() for good. With XQMATCH_SILENCE_MS=2000 it discards the line, waits about 2000 ms for more output, ends the engine and returns "", which the caller already treats as a missing uciok. With the value "5s", strtol() stops at the "s", the value is rejected and the wait stays unlimited; zero, negative and too large numbers are rejected as well.

A test can use a small shell command as the engine. One that sleeps without printing should give "" with a short limit, leave ok() false, and make a second waitFor() return immediately. One that prints unrelated lines at intervals shorter than the limit and then uciok should still succeed, even when the total time exceeds the limit. An engine that exits at once should give "" without waiting for the limit to pass.

@@ -3,14 +3,50 @@
  * exchanges text lines with it. A failed pipe or fork leaves pid_ at -1, so ok() is false and
  * send() does nothing. Replies pass from the pipe into buffer_, are cut into lines by readLine()
  * and filtered by waitFor(). The destructor ends the child and reaps it.
+ *
+ * The environment variable XQMATCH_SILENCE_MS limits how many milliseconds the engine may send
+ * nothing while a reply is awaited. An engine that exceeds it is killed and pid_ goes back to -1.
+ * Without a valid value the wait is unlimited.
  */
 #include "UciClient.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 
 namespace xqmatch {
+
+namespace {
+
+// The limit from XQMATCH_SILENCE_MS, or 0 for none.
+int silenceLimitMs() {
+    const char* text = std::getenv("XQMATCH_SILENCE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Returns true if fd stays silent for limitMs; end of input does not count as silence.
+bool staysSilent(int fd, int limitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+}  // namespace
 
 UciClient::UciClient(const std::vector<std::string>& command) {
     int in[2];
@@ -100,6 +136,19 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
+        const int limitMs = silenceLimitMs();
+        if (pid_ > 0 && limitMs > 0 && staysSilent(fromChild_, limitMs)) {
+            // End the engine for good: a late reply would be taken for the answer to a later
+            // request.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            close(toChild_);
+            close(fromChild_);
+            pid_ = -1;
+            toChild_ = -1;
+            fromChild_ = -1;
+            return false;
+        }
         char chunk[4096];
         const ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) {
@@ -117,6 +166,7 @@
             return line;
         }
     }
+    // End of input, or the engine was silent for too long.
     return "";
 }
 
